In the browser pane's Windows code, COM bookkeeping hides the steps that matter. LoadBypassingCaches fills in the Navigate arguments as separate locals, copies them one by one into a NavigateCall for the observer, then clears variants that own nothing. It also spells out the same checked QueryInterface call, with its void** cast, that loadPersistedState does. Please remove this duplication so that a reader sees at once what the control is given, and so that the arguments sent and the arguments observed cannot drift apart. What the control receives, what the observer sees and which failures throw must stay the same.

LoadBypassingCaches does three simple things: it makes sure the control's IWebBrowser2 is held, it calls Navigate, and it tells navigateObserver what was sent. Most of its lines are about something else. It builds flags by hand with VariantInit, vt and lVal, declares three more VARIANT locals, keeps obtainingInterface beside them, and ends with four VariantClear calls. The same set of values then appears again, in order, in the braces that build the NavigateCall for the observer.

That second listing is the part I like least. NavigateCall exists to record what one load handed to Navigate, yet today it is a copy assembled after the fact from locals. Three of those locals have the same type and the same contents, so swapping two of them in either listing would compile and go unnoticed. If the NavigateCall is built first and Navigate is given pointers to its members, the record and the real arguments are the same objects. The observer's parameter is a const reference to NavigateCall, so passing the local to it needs no change in the header.

The VariantClear calls can go. The flags variant is VT_I4 and the other three come from missingParameter, which marks them VT_ERROR with DISP_E_PARAMNOTFOUND. Neither type owns a string, an array or an interface, so clearing them releases nothing and only resets vt just before the locals go out of scope. Navigate takes these as input arguments, so it is not expected to leave anything behind in them. The present code already relies on this, because a throw from checkOleStatus skips all four calls. A short comment where the values are built should say why no clearing follows.

For the flags I want a small function beside missingParameter, so that each variant argument is made by one expression. I considered writing the three omitted arguments through a loop or a shared variable, but NavigateCall needs three separate members anyway, and three calls to missingParameter read plainly in a braced initialiser. Their order has to follow the struct: target frame name, post data, headers. The comment names them in that order, since the calls look alike.

The other repetition is the checked QueryInterface. loadPersistedState declares an empty ComPtr, calls QueryInterface with a reinterpret_cast to void** and passes the status to checkOleStatus; the address load does the same for IWebBrowser2. One function template that returns the filled ComPtr covers both. ComPtr's own As would be shorter, but it derives the IID from the type, whereas this code passes IID constants explicitly. I prefer to keep that convention rather than rely on a different compiler facility. The status still goes through checkOleStatus, so a refused interface throws as it does now.

The failure case deserves care because pane.browser outlives the call. Today a failed query leaves pane.browser null, and the next load asks again. With the template, the throw happens before the assignment, so pane.browser is still null and the retry still works. The flag must be taken before the query, and it is, because the NavigateCall is initialised first with !pane.browser.

Take "example" as the first address loaded. Under the present lines Navigate receives a BSTR holding that text, a VT_I4 of navNoReadFromCache | navNoWriteToCache and three omitted arguments, and the observer sees those values with browserInterfaceObtained true. Under the new lines both get the same, and a second load reports false in both versions. For an empty address, url is probably null; the observer's url is then std::nullopt today and stays so, since the member starts empty and is only filled when url is set. I keep that conversion inside the observer branch, so a load without an observer still makes no wide string.

A test should pin down those observed values through navigateObserver: the flags' type and value, the three omitted arguments, the null and non-null url, and browserInterfaceObtained across two loads. Tests that use the observer in this way should hold unchanged, because NavigateCall keeps its fields and their meaning. requestedAddress_ is still set after Navigate and before the observer runs, so an observer that reads RequestedAddress gets the new address as before.

@@ -14,10 +14,16 @@
 constexpr int layoutWidth = 469;
 constexpr int layoutHeight = 353;
 
+// The object's interface of the given IID; throws when the object does not hand it over.
+template <typename Interface>
+ComPtr<Interface> queryInterface(IUnknown& object, REFIID iid) {
+    ComPtr<Interface> obtained;
+    checkOleStatus(object.QueryInterface(iid, reinterpret_cast<void**>(obtained.GetAddressOf())));
+    return obtained;
+}
+
 void loadPersistedState(IOleObject& control) {
-    ComPtr<IPersistStreamInit> persistence;
-    checkOleStatus(
-        control.QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persistence.GetAddressOf())));
+    const auto persistence = queryInterface<IPersistStreamInit>(control, IID_IPersistStreamInit);
     const mirunea::BrowserPersistedState state = mirunea::browserPersistedState(layoutWidth, layoutHeight);
     ComPtr<IStream> stream;
     checkOleStatus(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()));
@@ -37,6 +43,15 @@
     if (!text) throw std::bad_alloc();
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.get(), length);
     return text;
+}
+
+// A whole number as a COM argument.
+VARIANT integerParameter(LONG value) {
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = value;
+    return number;
 }
 
 // COM's marker for an optional argument left out.
@@ -123,31 +138,22 @@
 void BrowserPane::LoadBypassingCaches(std::string_view typedAddress) {
     Native& pane = *native_;
     Bstr url = toBstr(typedAddress);
-    VARIANT flags;
-    VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = navNoReadFromCache | navNoWriteToCache;
-    VARIANT targetFrameName = missingParameter();
-    VARIANT postData = missingParameter();
-    VARIANT headers = missingParameter();
+    // Target frame name, post data and headers are left out. No variant here owns anything, so none
+    // needs VariantClear.
+    NavigateCall call{std::nullopt,       integerParameter(navNoReadFromCache | navNoWriteToCache),
+                      missingParameter(), missingParameter(),
+                      missingParameter(), !pane.browser};
 
-    const bool obtainingInterface = !pane.browser;
-    if (obtainingInterface)
-        checkOleStatus(pane.control->QueryInterface(IID_IWebBrowser2,
-                                                    reinterpret_cast<void**>(pane.browser.GetAddressOf())));
+    if (call.browserInterfaceObtained)
+        pane.browser = queryInterface<IWebBrowser2>(*pane.control.Get(), IID_IWebBrowser2);
     // What the control makes of the address, a failure included, is its own business.
-    pane.browser->Navigate(url.get(), &flags, &targetFrameName, &postData, &headers);
+    pane.browser->Navigate(url.get(), &call.flags, &call.targetFrameName, &call.postData, &call.headers);
     requestedAddress_ = std::string(typedAddress);
 
     if (pane.navigateObserver) {
-        std::optional<std::wstring> sentUrl;
-        if (url) sentUrl.emplace(url.get(), SysStringLen(url.get()));
-        pane.navigateObserver({sentUrl, flags, targetFrameName, postData, headers, obtainingInterface});
+        if (url) call.url.emplace(url.get(), SysStringLen(url.get()));
+        pane.navigateObserver(call);
     }
-    VariantClear(&flags);
-    VariantClear(&targetFrameName);
-    VariantClear(&postData);
-    VariantClear(&headers);
 }
 
 void BrowserPane::OfferTabCounter(ScriptAccess) {}
